The stall benchmark's counters describe only the last of its three iterations, although the printed stall line covers all three. The two can disagree, and a slow earlier session disappears from the report. The idle baseline also reports only its last run and has no p99 figure to compare with. Nothing says when the longest stall happened or which command was slow to dispatch.

Make the counters of both benchmarks cover the whole run, with `answers` giving the fewest of any session. Give the idle benchmark `p99_gap_ms`, and print where the longest stall fell and each command's longest dispatch. Keep the existing printed line.

The session benchmark declares its heartbeat state inside the iteration: `clock`, `lastBeat`, `stall`, `longestDispatch` and the `gaps` vector all start afresh for each session. At the end of each session the code assigns `max_stall_ms`, `p99_gap_ms`, `max_dispatch_ms` and `answers` into `state.counters`. Each assignment overwrites the one before, so the figures that reach the report belong to the last session. Only `longest` lives outside the loop, and it feeds the `printf` line and no counter.

Two figures for the same thing can therefore contradict each other. Suppose the longest gaps of the three sessions are 9 ms, 3 ms and 4 ms. Today the printed line says 9.00 ms while `max_stall_ms` says 4. Somebody who compares counters between two builds would never learn of the 9 ms stall. With the recorder kept across the sessions, both say 9.

The idle benchmark has the same fault without even the printed line to correct it. Its `stall` is also local to the iteration, so idle gaps of 6 ms, 2 ms and 3 ms are reported as 3. This benchmark exists to show what scheduling alone costs, so understating it makes the session look worse by comparison. It also keeps no list of gaps, which means the session's `p99_gap_ms` has no baseline at all.

Both benchmarks contain the same heartbeat code: a precise 1 ms timer, a clock, and a lambda that takes the elapsed time and compares it with the last beat. I could move the variables out of the loop in both places, but then I would have to add a gap list and a percentile to the idle copy and keep the two in step by hand. A small class that owns the timer, the clock and the collected gaps is the better choice. If both benchmarks measure with the same object, their figures are comparable by construction.

The class, `HeartbeatRecorder`, is created once before the iteration loop and started and stopped for each run. `start` resets `lastBeat_` to 0 and restarts the clock just before the timer, so the first gap of each run is still measured from the clock start. `stop` halts the timer, so the time between two runs, including the `page->shutdown()` call, never counts as a gap. The idle loop currently relies on the timer's destructor, so it now needs an explicit `stop` after `loop.exec()`.

For the percentile I pool the gaps of all runs and keep the present index rule, the size times 99 divided by 100. With 1000 gaps per session, the present code takes element 990 of the last session's sorted gaps. The pooled list holds 3000 gaps and the rule gives element 2970. The alternative is to average three percentiles, but an average of percentiles is not a percentile of anything, and it would dilute one bad session.

The second need is to locate the stall. My first idea is to charge each gap to the command sent most recently, but that would mislead. The queries go out on a 5 ms tick and all 13 have left after about 65 ms. The page commands run one after the other on a worker thread, and a device enumeration alone includes a 1000 ms settle pause. Nearly all of the work therefore happens after the last query is sent, and that last query would be blamed for most of it.

What the benchmark can state truthfully is the session's progress at both ends of the longest gap. The recorder asks a small probe at each beat how many queries have been sent and how many answered, and it stores both readings with the longest gap, along with the session number and the gap's start time. A result such as 13 sent and 2 to 3 answered tells the reader which part of the command order to look at. It is a hint and not proof, because some commands never answer, and I prefer that to a confident wrong name.

The probe has to stay cheap, because it runs inside the beat on the thread being measured. It returns two integers, one of them an atomic load, and no text is formatted until the sessions are over. The elapsed time is read before the probe is called, so the probe's own cost falls into the next gap. The probe captures `next` and `answered`, which live only as long as one iteration, so `stop` also drops the probe. It also means that `next` must be declared before the heartbeat starts.

Dispatch time is different, because `onJsMessage` is timed directly around the call and can be assigned to a command exactly. Today only the largest value of the session survives, under `max_dispatch_ms`, without a name. I keep the longest dispatch for each command name in a map. For example, if `SaveCommand` takes 0.4 ms once and every other dispatch stays below 0.1 ms, the present output is just 0.4. The new output keeps that counter and also prints `SaveCommand: longest dispatch 0.400 ms`.

The names come from the `FuncName` of each query, read back once while the session is built and stored in the same order as the queries. Parsing the query inside the sender's callback would be simpler, but it would add work to the GUI thread in the middle of the measurement, and one of the queries carries a 20000-character macro. The elapsed time is also read into a variable before the map is touched, so a map insertion is never counted as dispatch time.

`answers` needs its own rule. A maximum would hide the interesting case, which is a session that ended with fewer replies than the others. If the sessions gather 11, 9 and 11 answers, the present counter shows 11 and nothing looks wrong. Taking the minimum shows 9, which tells the reader that one session did not run to its normal end and that its other figures deserve suspicion.

The wording of the existing `printf` line stays as it is, since somebody may be picking that line out of the output. Its value is also the same quantity as before, the largest gap over all sessions. The location and the per-command lines follow it as separate, indented lines. The existing counter names stay as well, so only their scope changes, and the idle benchmark gains `p99_gap_ms` under the name the session already uses.

A benchmark has no assertions to extend, but a run can be checked by eye. `max_stall_ms` of the session must match the printed stall apart from rounding, the reported session number must lie between 1 and 3, and `max_dispatch_ms` must equal the largest of the per-command lines. Within either benchmark, `p99_gap_ms` can never exceed `max_stall_ms`, because both now come from the same pooled gaps.

@@ -26,6 +26,10 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
+#include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace torvanix;
@@ -49,8 +53,90 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
+// How far a session had come at one beat.
+struct SessionProgress {
+    int sent = 0;
+    int answered = 0;
+};
+
+// One gap between two beats and where it lay.
+struct BeatGap {
+    qint64 length = 0;      // nanoseconds
+    qint64 start = 0;       // nanoseconds after the clock of its run started
+    int run = 0;            // counted from 1
+    SessionProgress before; // at the beat that opened the gap
+    SessionProgress after;  // at the beat that closed it
+};
+
+// The 1 ms heartbeat on the GUI thread. One recorder serves all iterations of a benchmark, so
+// its figures cover the whole run and not just the last iteration.
+class HeartbeatRecorder {
+public:
+    using Probe = std::function<SessionProgress()>;
+
+    HeartbeatRecorder() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { beat(); });
+    }
+
+    // Starts one run. The clock starts just before the timer, so the first gap runs from clock
+    // start. `probe` is asked at every beat until stop() and has to be cheap.
+    void start(Probe probe) {
+        probe_ = std::move(probe);
+        progress_ = probe_();
+        ++run_;
+        lastBeat_ = 0;
+        clock_.start();
+        timer_.start();
+    }
+
+    // Ends the run; the time until the next start() is no gap.
+    void stop() {
+        timer_.stop();
+        probe_ = nullptr;
+    }
+
+    const BeatGap &longest() const { return longest_; }
+
+    // Sets the gap counters over all runs so far.
+    void report(benchmark::State &state) const {
+        std::vector<qint64> sorted = gaps_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["max_stall_ms"] = longest_.length / 1e6;
+        // Takes index size * 99 / 100 of the sorted gaps, so 1000 gaps give element 990.
+        state.counters["p99_gap_ms"] =
+            sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100] / 1e6;
+    }
+
+private:
+    // Records the gap since the previous beat. Work that holds the GUI thread delays the next
+    // beat and shows up as a long gap.
+    void beat() {
+        const qint64 now = clock_.nsecsElapsed();
+        const SessionProgress progress = probe_();
+        const qint64 length = now - lastBeat_;
+        if (length > longest_.length)
+            longest_ = BeatGap{length, lastBeat_, run_, progress_, progress};
+        gaps_.push_back(length);
+        lastBeat_ = now;
+        progress_ = progress;
+    }
+
+    QTimer timer_;
+    QElapsedTimer clock_;
+    Probe probe_;
+    SessionProgress progress_; // at the last beat
+    qint64 lastBeat_ = 0;
+    int run_ = 0;
+    BeatGap longest_;
+    std::vector<qint64> gaps_;
+};
+
 struct Session {
     QStringList queries;
+    // The FuncName of each query, in the same order.
+    QStringList names;
     // The poll below waits until at least this many replies have arrived.
     int answering = 0; // how many of them answer
 };
@@ -97,6 +183,12 @@
     // Thirteen queries are sent but only eleven count as answering: NoticeModify and
     // ExecuteUpdateClient are left out of the sum.
     s.answering = 2 + 2 + 1 + 1 + 1 + 1 + 3; // lists, samples, conf, save, load, conv, last three
+    // Read back here, so that no query is parsed for its name while a session is measured.
+    for (const QString &text : std::as_const(s.queries))
+        s.names << QJsonDocument::fromJson(text.toUtf8())
+                       .object()
+                       .value(QStringLiteral("FuncName"))
+                       .toString();
     return s;
 }
 
@@ -113,7 +205,10 @@
     for (const char *table : {":/drive/D2.0", ":/drive/D3.0", ":/drive/D4.0"})
         translator.loadDriverTemplate(QString::fromLatin1(table));
 
-    double longest = 0;
+    // Kept across the iterations, so the figures cover every session.
+    HeartbeatRecorder heartbeat;
+    std::map<QString, qint64> longestDispatch; // by command name, nanoseconds
+    int fewestAnswers = std::numeric_limits<int>::max();
     for (auto _ : state) {
         // Actions, services, dispatcher and page commands are rebuilt in each iteration, so each
         // session starts without state from the one before.
@@ -131,40 +226,25 @@
             registerPageCommands(dispatcher, actions, events, services);
 
         std::atomic<int> answered{0};
-        QElapsedTimer clock;
-        qint64 lastBeat = 0;
-        qint64 stall = 0;
-        qint64 longestDispatch = 0;
-        std::vector<qint64> gaps;
-        QTimer heartbeat;
-        heartbeat.setTimerType(Qt::PreciseTimer);
-        heartbeat.setInterval(1);
-        // Each beat records the gap since the previous one. Work that holds the GUI thread delays
-        // the next beat and shows up as a long gap. lastBeat starts at 0 and the clock starts just
-        // before the timer, so the first gap runs from clock start.
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            stall = qMax(stall, now - lastBeat);
-            gaps.push_back(now - lastBeat);
-            lastBeat = now;
-        });
-        clock.start();
-        heartbeat.start();
+        int next = 0;
+        heartbeat.start([&] { return SessionProgress{next, answered.load()}; });
 
         // The page sends its queries a few milliseconds apart, from the GUI thread.
-        int next = 0;
         QTimer sender;
         // One query per 5 ms tick, so all 13 queries are sent after about 65 ms.
         sender.setInterval(5);
         QObject::connect(&sender, &QTimer::timeout, [&] {
             if (next < session.queries.size()) {
+                const int index = next++;
                 QElapsedTimer inDispatch;
                 inDispatch.start();
                 // Only the time inside onJsMessage is counted, the GUI thread's own share of a
                 // dispatch; work handed to other threads is left out.
-                dispatcher.onJsMessage(session.queries.at(next++),
+                dispatcher.onJsMessage(session.queries.at(index),
                                        std::make_shared<CountingReply>(answered));
-                longestDispatch = qMax(longestDispatch, inDispatch.nsecsElapsed());
+                const qint64 spent = inDispatch.nsecsElapsed();
+                qint64 &longestSoFar = longestDispatch[session.names.at(index)];
+                longestSoFar = qMax(longestSoFar, spent);
             }
         });
         sender.start();
@@ -187,43 +267,43 @@
         heartbeat.stop();
         page->shutdown();
 
-        longest = qMax(longest, stall / 1e6);
-        std::sort(gaps.begin(), gaps.end());
-        state.counters["max_stall_ms"] = stall / 1e6;
-        // Takes index gaps.size() * 99 / 100 of the sorted gaps, so 1000 gaps give element 990.
-        // The counters are overwritten in each iteration and show the last session, while longest
-        // keeps the maximum over all three.
-        state.counters["p99_gap_ms"] = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100] / 1e6;
-        // The time the GUI thread itself spent in the dispatcher for one query.
-        state.counters["max_dispatch_ms"] = longestDispatch / 1e6;
-        state.counters["answers"] = answered.load();
-    }
-    std::printf("longest GUI-thread stall during the command session: %.2f ms\n", longest);
+        fewestAnswers = qMin(fewestAnswers, answered.load());
+    }
+
+    heartbeat.report(state);
+    // The longest time the GUI thread itself spent in the dispatcher for one query.
+    qint64 maxDispatch = 0;
+    for (const auto &[name, spent] : longestDispatch)
+        maxDispatch = qMax(maxDispatch, spent);
+    state.counters["max_dispatch_ms"] = maxDispatch / 1e6;
+    // The fewest of any session, so one that ended early is not hidden by the others.
+    state.counters["answers"] = fewestAnswers;
+
+    const BeatGap &longest = heartbeat.longest();
+    std::printf("longest GUI-thread stall during the command session: %.2f ms\n",
+                longest.length / 1e6);
+    // Commands run in the order they were sent, so the answers hint at the one that was running.
+    std::printf("  in session %d, %.2f ms after its start, queries sent %d to %d, "
+                "answered %d to %d\n",
+                longest.run, longest.start / 1e6, longest.before.sent, longest.after.sent,
+                longest.before.answered, longest.after.answered);
+    for (const auto &[name, spent] : longestDispatch)
+        std::printf("  %s: longest dispatch %.3f ms\n", qPrintable(name), spent / 1e6);
 }
 
 // The same heartbeat with no commands: what the machine's scheduling alone costs.
 void BM_GuiStallIdle(benchmark::State &state) {
     // The same 1 ms heartbeat runs for 2500 ms with no work beside it, as a baseline for the
     // session's figures.
+    HeartbeatRecorder heartbeat;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        qint64 lastBeat = 0;
-        qint64 stall = 0;
-        QTimer heartbeat;
-        heartbeat.setTimerType(Qt::PreciseTimer);
-        heartbeat.setInterval(1);
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            stall = qMax(stall, now - lastBeat);
-            lastBeat = now;
-        });
         QEventLoop loop;
         QTimer::singleShot(2500, &loop, &QEventLoop::quit);
-        clock.start();
-        heartbeat.start();
+        heartbeat.start([] { return SessionProgress(); });
         loop.exec();
-        state.counters["max_stall_ms"] = stall / 1e6;
-    }
+        heartbeat.stop();
+    }
+    heartbeat.report(state);
 }
 
 BENCHMARK(BM_GuiStallIdle)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
